The statistics block tests only ask whether a conditional pair's area holds any ink. A pair that moves a few rows when another one is hidden, or that draws slightly different pixels, still passes. The block promises that each pair keeps its own place whichever others are shown, so the tests should hold it to that. For every combination of the collided, chunk, inside and particle pairs, each pair should draw exactly as it does with all four present, or leave its area black, and the three counts should not change. The list of pairs should also have the length that the data calls for.

The existing checks go through `shown`, which passes a 190 by 33 rectangle to `ink` and gets one boolean back. That answers whether a pair is there, but not whether it is where it belongs. The rectangle covers a label row and a value row together, so text that slides a few rows inside it still leaves some pixel that is not black, and the answer stays true.

This matters because the block makes a stronger promise. `statistics_pairs` is documented to keep each right-column pair at its own place whether or not the ones above it are shown. The likely regression is a layout that stacks the visible pairs and closes the gaps. A full jump to another rectangle would probably trip a `shown` check in some case, but a partial shift would not. Suppose the particle pair is drawn three rows lower when the chunk and inside pairs are absent. Today `shown(program, kParticle)` returns true with or without that shift, so the test cannot tell the two drawings apart.

The remedy is to compare pixels instead of asking for ink. I add a helper, `pixels`, that copies a rectangle of the block into a vector, using the same block coordinates as `ink`. A new test first draws the block with all four conditional pairs present and keeps the pixels of each place as the reference. It then draws each of the 16 subsets and requires every place to equal its reference when its pair is on, and to be entirely black when it is off.

I consider checking `x`, `labelY` and `valueY` from `statistics_pairs` against fixed numbers instead. That would tie the test to exact text origins, while the constants here only describe the rectangles in which the text lands. It would also say nothing about what reaches the panel. Comparing one drawing with another needs no assumption about the font or the exact origins, and it catches a fault in the drawing as well as one in the list.

For the comparison to be fair, a pair's value must not change between the reference and a subset. The new test therefore always uses 2 for the chunk count and 7 for the particle when those pairs are on, and it never sets the collided or inside counts. The chunk ids are allocated once, and the chunk pair is switched through `chunkCount` alone, because that figure also needs a count other than 0. The two result sets are released with `clear_result_sets` before each drawing and allocated again only when their bit is set.

Take mask 8 as an example, where only the particle pair is on. `chunkCount` is 0, both result sets are absent and `editParticle` is 7. The new test expects black at `kCollided`, `kChunks` and `kInside`, and at `kParticle` exactly the pixels recorded with everything shown. With the three-row shift described above, the last comparison fails. For mask 0 all four places have to be black, and for mask 15 all four have to match their references.

A comparison against a reference has one weakness: if nothing were ever drawn, black would equal black and the test would pass. For that reason the test asks `shown` for each place while it records the reference. It also compares the area of the three permanent counts, from row 2 down through the last of them, so a conditional pair cannot disturb the left column unnoticed. `SCOPED_TRACE(mask)` names the failing subset, since a bare vector mismatch would not say which one it was.

The list itself deserves a check next to the drawn result. In the conditional test I expect `statistics_pairs(m).size()` to be 3 plus one for each condition that holds, using the same conditions as the `shown` checks just above it. A case with chunk ids but a chunk count of 0, with the inside set present and nothing else, must give 4 pairs, not 5. This catches an extra or repeated entry that happens to draw over the same spot, which the pixel checks would miss.

The `value_row` lambda in the decimal-number test already gathers pixels with its own double loop, over columns 5 to 84 and rows 53 to 68. With the helper in place that becomes `pixels(program, 5, 53, 80, 16)`, which reads the same 80 by 16 pixels in the same order, so its equality and inequality checks keep their meaning. The file also names `std::vector` in more places now, so I include `<vector>` directly instead of relying on the fixture header for it.

@@ -1,5 +1,7 @@
 // The statistics block: its always-shown pairs and the pairs shown only with their data.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/memory.h"
 #include "ui/dispatch.h"
@@ -26,6 +28,15 @@
 constexpr Place kCollided{5, 104}, kChunks{200, 0}, kInside{200, 34}, kParticle{200, 68};
 bool shown(const Program& p, Place at) { return ink(p, at.x, at.y, 190, 33); }
 
+// The pixels of a rectangle of the block (block coordinates), row by row.
+std::vector<uint32_t> pixels(const Program& p, int x, int y, int w, int h) {
+  std::vector<uint32_t> out;
+  for (int r = y; r < y + h; ++r)
+    for (int c = x; c < x + w; ++c)
+      out.push_back(p.buffers.panel[size_t(p.layout.statisticsRow + r) * kPanelWidth + c]);
+  return out;
+}
+
 TEST_F(Statistics, ConditionalPairsShowOnlyWithTheirData) {
   struct Case {
     bool collided, chunkIds;
@@ -51,7 +62,39 @@
     EXPECT_EQ(shown(program, kChunks), c.chunkIds && c.chunkCount != 0);
     EXPECT_EQ(shown(program, kInside), c.inside);
     EXPECT_EQ(shown(program, kParticle), c.particle != -1);
+    EXPECT_EQ(statistics_pairs(m).size(),
+              3u + c.collided + (c.chunkIds && c.chunkCount != 0) + c.inside + (c.particle != -1));
     EXPECT_FALSE(ink(program, 0, 137, 400, 3));  // below the pairs
+  }
+}
+
+TEST_F(Statistics, PairsKeepTheirPlacesInEveryCombination) {
+  constexpr Place kPlaces[] = {kCollided, kChunks, kInside, kParticle};
+  MeshStore& m = program.mesh;
+  m.faceChunkIds = alloc_array<uint16_t>(32);
+  // Draws the pairs whose bits are set (in the order of kPlaces), always with the same values.
+  auto draw = [&](unsigned mask) {
+    clear_result_sets(m);
+    if (mask & 1) m.collidedEdges = alloc_array<uint8_t>(64);
+    m.chunkCount = (mask & 2) ? 2u : 0u;
+    if (mask & 4) m.insideVertices = alloc_array<uint8_t>(64);
+    m.editParticle = (mask & 8) ? 7 : -1;
+    redraw_statistics(program);
+  };
+  draw(15);
+  const std::vector<uint32_t> counts = pixels(program, 5, 2, 190, 101);
+  const std::vector<uint32_t> black(190 * 33);
+  std::vector<std::vector<uint32_t>> full;
+  for (Place at : kPlaces) {
+    EXPECT_TRUE(shown(program, at));
+    full.push_back(pixels(program, at.x, at.y, 190, 33));
+  }
+  for (unsigned mask = 0; mask < 16; ++mask) {
+    SCOPED_TRACE(mask);
+    draw(mask);
+    EXPECT_EQ(pixels(program, 5, 2, 190, 101), counts);
+    for (size_t i = 0; i < full.size(); ++i)
+      EXPECT_EQ(pixels(program, kPlaces[i].x, kPlaces[i].y, 190, 33), (mask & (1u << i)) ? full[i] : black);
   }
 }
 
@@ -70,10 +113,7 @@
   auto value_row = [&](uint32_t faces) {
     program.mesh.faceCount = faces;
     redraw_statistics(program);
-    std::vector<uint32_t> row;
-    for (int r = 53; r < 69; ++r)
-      for (int c = 5; c < 85; ++c) row.push_back(program.buffers.panel[size_t(program.layout.statisticsRow + r) * kPanelWidth + c]);
-    return row;
+    return pixels(program, 5, 53, 80, 16);
   };
   EXPECT_EQ(value_row(4), value_row(4));
   EXPECT_NE(value_row(4), value_row(40));
